A value can only be given as the argument after its flag. The joined spelling that many command line tools accept, such as `--data-dir=/tmp/x` or `--seed=7`, is rejected as an unknown flag. Please accept it for every flag that takes a value, with the same meaning as the two-argument spelling. `--headless` and `--help` take no value, so joining one to them should be an error that says so instead of calling the flag unknown. Truly unknown flags should still be reported exactly as typed. The usage text should explain the joined spelling.

The loop in `ParseAppOptions` copies each argument into `a` and compares that whole string with the flag names, for example `"--help"`, `"--headless"` and `"--data-dir"`. An argument like `--data-dir=/tmp/x` is therefore equal to none of them, and it ends in the last branch, which records `unknown flag: ` followed by the argument. That message is misleading, because the flag exists and only its spelling is not supported.

The two-argument spelling also has a weakness that the comment above the `value` helper admits. The helper takes the next argument whatever it looks like, so `--scene --headless` gives a scene named `--headless`. A script that leaves out the scene name in this way loses `--headless` without any complaint. With the joined spelling the value's boundary is explicit, so a caller who wants that certainty can have it. I leave the behaviour of the two-argument spelling alone, because existing command lines may rely on it.

The smallest sound approach is to take the argument apart once, at the top of the loop, before any comparison. A small function, `SplitFlag`, returns the flag's name and an optional value. `a` becomes a reference to the name, so the existing comparisons and the messages built from `a`, except the one for unknown flags, keep working as they are written. `value` then checks first whether the argument brought its own value, and only otherwise reaches for the next one.

I could instead match prefixes such as `--data-dir=` in each branch, but that would repeat the same test for every flag and would be easy to forget for the next one. Another idea is to expand `argv` into a longer list in which joined arguments become two entries. That loses the information that the value was joined, and `--headless=1` would then turn headless mode on and complain about an unknown flag `1`. Keeping the optional value beside the name avoids both problems.

The split has to happen at the first `=` only. Values may contain that character themselves, and a server URL with a query string is an obvious case. With the first `=` as the boundary, `--server=http://127.0.0.1/?a=b` has the name `--server` and the value `http://127.0.0.1/?a=b`. A value given as a separate argument is not split at all, because `value` copies it straight from `argv`, so `--scene a=b` still gives the scene `a=b`.

I restrict the split to arguments that begin with `--`. The short form `-h` takes no value, so there is nothing useful to support there, and `-h=1` keeps its present message, `unknown flag: -h=1`. The restriction also guarantees that the first `=` is at index 2 or later, so the name always keeps its two dashes.

An empty joined value needs a decision. `--data-dir=` could be treated as a missing value, but `--data-dir ""` is accepted today and stores an empty string. The two spellings are supposed to mean the same, so the joined one stores an empty string as well. That is why the value is a `std::optional<std::string>` and not a plain string: a plain empty string could not tell `--data-dir=` from `--data-dir`, and the latter must still take the next argument or report that it needs a value.

Once names are split, the flags without a value need attention too. If `--headless=0` merely matched the name, the branch would set `o.headless` to true, which is the opposite of what the user probably meant. So `--help` and `--headless` go through a helper, `turnOn`, which records an error when a value is attached and leaves the field unchanged. I do not want to interpret `0`, `1`, `yes` or `no`, since neither flag has an off form.

Here is how one input behaves. With `--data-dir=/tmp/x`, the present lines leave `o.dataDir` empty and record `unknown flag: --data-dir=/tmp/x`. With the new lines the name is `--data-dir`, the value is `/tmp/x`, `o.dataDir` becomes `/tmp/x` and no error is recorded. The index `i` does not move, so an argument after it, say `--headless`, is still read as a flag of its own. With `--headless=1`, the message `unknown flag: --headless=1` becomes `--headless takes no value: 1`, and `o.headless` stays false in both cases.

The final branch must not use `a` any more. For `--colour=red` it would report only `--colour`, whereas today the user sees the argument as typed. I keep the untouched argument in `arg` and build that message from it, so it remains `unknown flag: --colour=red`. The other messages built from `a` now name only the flag, which is right: `--data-dir` as the last argument still says `--data-dir needs a value`.

Two pieces of prose have to follow. The comment at the top of the file says that flags pull the following argument, which would be only half true, and the comment on `value` needs to say that a joined value leaves `i` where it is. The text from `AppUsage` should explain the joined spelling as well, since `main.cpp` prints it to both stdout and stderr and it is the natural place to look. No new field in `AppOptions` is needed, so `main.cpp` keeps calling `ParseAppOptions` and `AppUsage` as before.

A test should pin down that `--data-dir=/tmp/x` and `--data-dir /tmp/x` give the same field and no errors, and that a flag after the joined spelling is still parsed. It should also cover a value that contains `=`, an empty joined value, and a numeric flag such as `--seed=7`, whose value probably goes through the same strict checks as before. Finally, it should check that `--headless=1` gives exactly one error with `headless` still false, and that an unknown flag with a joined value is reported in full.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an AppOptions value and supplies the usage text that main prints for
  * help or after errors. Parsing is one left-to-right pass: each flag sets its own field, and flags
- * with a value pull the following argument through a shared helper. Numbers must pass a strict
- * parser and then a range check. Problems are collected as messages rather than ending the pass,
- * so the caller has to look at `errors` before it uses the other fields.
+ * with a value take it through a shared helper, either from their own argument (`--seed=7`) or from
+ * the following one (`--seed 7`). Numbers must pass a strict parser and then a range check.
+ * Problems are collected as messages rather than ending the pass, so the caller has to look at
+ * `errors` before it uses the other fields.
  */
 #include "app/app_options.h"
 
@@ -18,6 +19,23 @@
 bool ParseNumber(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One command line argument, taken apart into the flag and the value joined to it. `value` is unset
+// when nothing is joined. "--scene=" does have a value, the empty text, just like `--scene ""`.
+struct FlagText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them, as a URL can.
+// Anything that does not start with "--" stays whole: "-h" takes no value, and "-h=1" is then simply
+// an unknown flag.
+FlagText SplitFlag(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 }  // namespace
 
@@ -45,17 +63,29 @@
            "  --icon N           equip icon N (0 to 53) in the saved record before the run\n"
            "  --happening K      every happening of the run is kind K (1 to 17)\n"
            // ---- end happenings and icons ----
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "\n"
+           "A value can also be joined to its flag with \"=\": --seed=7 means the same as --seed 7.\n"
+           "The flags listed without a value, --headless and --help, refuse one.\n";
 }
 
 AppOptions ParseAppOptions(int argc, char** argv) {
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Captures `i` by reference, so taking a value also moves the loop past it. The next
-        // argument is taken whatever it looks like: `--scene --headless` gives a scene named
-        // "--headless".
+        // `arg` is the argument as typed, `a` only the flag's name, which is what the branches
+        // compare and what their messages quote.
+        const std::string arg = argv[i];
+        const FlagText flag = SplitFlag(arg);
+        const std::string& a = flag.name;
+        // A joined value is used first and leaves `i` alone, so the next argument is still read as
+        // a flag. Otherwise the value is the next argument; `i` is captured by reference, so taking
+        // it also moves the loop past it. That argument is taken whatever it looks like:
+        // `--scene --headless` gives a scene named "--headless".
         auto value = [&](std::string& out) {
+            if (flag.value) {
+                out = *flag.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 o.errors.push_back(a + " needs a value");
                 return false;
@@ -63,11 +93,19 @@
             out = argv[++i];
             return true;
         };
+        // For flags without a value. A joined one is an error and leaves the field as it was, so
+        // `--headless=0` cannot switch headless mode on by accident.
+        auto turnOn = [&](bool& out) {
+            if (flag.value)
+                o.errors.push_back(a + " takes no value: " + *flag.value);
+            else
+                out = true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            turnOn(o.help);
         } else if (a == "--headless") {
-            o.headless = true;
+            turnOn(o.headless);
         } else if (a == "--data-dir") {
             value(o.dataDir);
         } else if (a == "--scene") {
@@ -129,7 +167,8 @@
                 }
             }
         } else {
-            o.errors.push_back("unknown flag: " + a);
+            // The whole argument, with any joined value, so the user finds it again as typed.
+            o.errors.push_back("unknown flag: " + arg);
         }
     }
     return o;
